Download directories can be stranded in the system temporary directory. Each update.ini records one session, so a directory whose record is lost or replaced is not found again, and it keeps its disk space until something else clears it.

When a run is prepared, the updater should also remove this user's own download directories that have seen no change for 30 days, and say so in the details log. It must spare the current session's directory, the one the program runs from, and any that still holds an installation journal. A failed removal must not stop the run.

The end of initialize() writes the session record, in some runs a second one into the installation's update.ini, and then moves to POST_INIT. Both records hold one version, one directory and one installation directory. The record is therefore the only link between the updater and its download directory, and each new session overwrites it. Between writing the record and setting the state, the present lines do not ask whether the temporary directory holds older download directories.

A directory loses its record easily. An installation may be deleted along with its update.ini, or the record may be dropped although the directory could not be removed completely. DownloadDirectory::create gives every new directory a random suffix, so a later session does not reuse the old one by accident. Each stranded directory can hold a good part of a release, which is a noticeable amount of space in a shared temporary directory.

I could keep a list of past directories in update.ini, but that changes a stored format and still misses the case where the file itself is gone. Looking at the temporary directory needs no new data. DownloadDirectory::namePrefix() gives the name pattern, and DownloadDirectory::isSafe() already decides whether a directory belongs to this user and may be deleted. The name alone only preselects candidates; isSafe() has the last word on ownership.

The search belongs after the record is written, just before m_State becomes POST_INIT. At that point m_Configuration->tempDir() is settled, whether the session is new or continued. A continued session can itself be older than 30 days, so its directory has to be excluded by path and not by age. The same goes for programDir(), because the new copy of the updater runs from a download directory. I compare canonical paths, since the temporary path may contain a symbolic link that the program's own path has already resolved.

Age needs care, because a directory's modification time only changes when an entry directly inside it is created, removed or renamed. A file that grows in a subdirectory leaves the top directory's time alone. I therefore check the directory first and then walk everything below it, stopping at the first entry that is recent enough. A directory in active use usually settles the question at once or after a few entries, and only a really old one is walked to the end. The existing EntryFilter already includes hidden and system entries and leaves links out, so the walk can reuse it.

An old installation journal is a separate matter. It may be the only description of how to complete or undo an interrupted installation, and the installation it belongs to may not be the one this run works on. Whatever its age, a directory where InstallJournal::pathIn() names an existing file stays. I do not try to judge whether the journal is committed or torn, because keeping a few files too long costs far less than losing that record.

Take a directory whose newest entry is 40 days old, with no journal and no part in this run. Under the present lines initialize() reaches POST_INIT and the directory is still there. Under the new ones the log shows "Remove abandoned download directory", the path and three dots, followed by "Ok", and the directory is gone. If the top directory is 40 days old but one file below it changed 3 days ago, changedSince() returns true and the directory stays, without any message. An entry dated exactly at the limit also counts as a change, because the comparison is >=.

The deletion itself goes through removeDownloadDirectory(), which returns whether the directory is gone and leaves foreign directories alone. Its result only selects between "Ok" and "Failed to remove directory"; the state still becomes POST_INIT and initialize() still returns true. One consequence of a partial failure is that deleting some entries refreshes the modification time of the directory they were in, so the rest is normally tried again only after another 30 days. That seems acceptable for leftovers that resist deletion.

There is one visible cost. If a second installation has an unfinished session that has been idle for the full period, its directory goes as well, and that installation has to start its download afresh. Thirty days makes this rare, and a system that clears its temporary directory would have the same effect. The number is a named constant next to the other file-level constants, so it is easy to change. Runs that find no such directory emit the same messages as today.

A test should create directories with DownloadDirectory::create and set back the times of the directory and its contents. It should then check that an old one disappears, and that one with a recent nested file, one with a journal file and the continued session's own directory all survive initialize(). The times of the directories must be set after those of the files, since creating a file refreshes its parent. Both helpers can stay in the anonymous namespace, so the class interface does not change; the file only needs the journal's header and QDirIterator.

@@ -7,6 +7,7 @@
 #include "filekeys.h"
 #include "fileserver.h"
 #include "installedversion.h"
+#include "installjournal.h"
 #include "installrecovery.h"
 #include "maintaskspecification.h"
 #include "proxysetup.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -45,6 +47,50 @@
 
 const QDir::Filters EntryFilter = QDir::Hidden | QDir::System | QDir::NoSymLinks
         | QDir::NoDotAndDotDot;
+
+// Days without any change after which a download directory that this run does
+// not use counts as abandoned.
+const int AbandonedAfterDays = 30;
+
+// Whether dir or anything below it changed at limit or later. The directory's
+// own time does not tell: it stays when a file in a subdirectory is written.
+bool changedSince(const QString& dir, const QDateTime& limit)
+{
+    if (QFileInfo(dir).lastModified() >= limit)
+        return true;
+    QDirIterator entries(dir, QDir::Files | QDir::Dirs | EntryFilter,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().lastModified() >= limit)
+            return true;
+    }
+    return false;
+}
+
+// This user's download directories in tempPath that no session came back to:
+// none of inUse, unchanged for AbandonedAfterDays and without an installation
+// journal, which a recovery may still need however old it is.
+QStringList abandonedDownloadDirectories(const QString& tempPath, const QStringList& inUse)
+{
+    QStringList kept;
+    for (const QString& dir : inUse)
+        kept << QFileInfo(dir).canonicalFilePath();
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    const QDir temp(tempPath);
+    const QStringList pattern(DownloadDirectory::namePrefix() + QLatin1Char('*'));
+    const QStringList names = temp.entryList(pattern, QDir::Dirs | EntryFilter);
+    QStringList abandoned;
+    for (const QString& name : names) {
+        const QString dir = temp.filePath(name);
+        if (!kept.contains(QFileInfo(dir).canonicalFilePath())
+            && DownloadDirectory::isSafe(dir, tempPath)
+            && !QFileInfo::exists(InstallJournal::pathIn(dir)) && !changedSince(dir, limit))
+            abandoned << dir;
+    }
+    return abandoned;
+}
 
 } // namespace
 
@@ -181,6 +227,17 @@
                                 m_Configuration->tempDir(), m_Configuration->installDir(),
                                 m_Configuration->clientType());
     }
+    // Directories whose record was lost are found by their name and age only.
+    // One that cannot be removed is no reason to stop the run.
+    const QStringList abandoned = abandonedDownloadDirectories(
+            QDir::tempPath(),
+            QStringList() << m_Configuration->tempDir() << m_Configuration->programDir());
+    for (const QString& dir : abandoned) {
+        emit message(QStringLiteral("Remove abandoned download directory %1...").arg(dir));
+        emit message(removeDownloadDirectory(dir)
+                             ? QStringLiteral("Ok")
+                             : QStringLiteral("Failed to remove directory"));
+    }
     m_State = POST_INIT;
     return true;
 }
